The lesson picker's init() does too much in one long body: it builds the back button, the sliding strip, all thirty lesson buttons and the music. Values that must agree are written out separately. The strip's slide-in time and the delay before touch comes on are two literals, and the strip's horizontal design-unit scaling is worked out by hand in both touchesBegan() and settleStrip(). Please restructure the picker so that each part can be read and changed by itself and those linked values cannot drift apart. Positions, timings, pictures, sounds and touch behaviour must stay as they are.

The body of init() is one run of statements that builds four separate things. It creates the back button and its menu, then the wide strip with its slide-in, then a loop that makes one button per lesson, and finally the music. Nothing separates these parts except blank lines, so changing how one button is built means reading around the strip's timing and the audio calls.

The length alone would only be untidy. The stronger reason to act is that some values in this code depend on each other without the code saying so. scheduleOnce() turns touch on after 2.0f seconds, and the strip's MoveTo also lasts 2.0f seconds. A comment explains that the two must match, because touchesBegan() stops the strip's actions and an early touch could halt the strip between pages. If someone makes the slide last 3.0f seconds and overlooks the other literal, touch comes on a second too early and exactly that fault appears.

The second dependency is the unit conversion. picker_paging works in design units, while the strip's position is in window units. touchesBegan() divides the position by designFactors().x before calling pageAtRest(). settleStrip() does the same division through a local sx and then multiplies the target by sx on the way out. These three pieces of arithmetic have to agree, and at present that depends on each place getting it right by itself.

There are smaller repetitions as well. enableTouch() and onLessonButton() each loop over lessonItems, one to switch the buttons on and the other to switch them off. onLessonButton() also builds the particle burst inline, so the choice of lesson, which is its real job, sits among scale and z-order details.

The header is the main constraint on the shape of the solution. Splitting init() into private member functions would be the usual move, but each of them would need a declaration in the class, and this work should stay within the one source file. The members that the builders need, such as pageLayer, backItem, lessonItems and tapParticle, are public, and so are the callbacks onBack() and onLessonButton(). Free functions in the anonymous namespace that take a LessonPicker& can therefore do the whole job, and they sit next to lessonPlace(), which is already a free function there.

I want one function per part: addBackButton(), addLessonButton(), addStrip(), startPickerMusic() and addTapBurst(). Two more, stripX() and slideStripTo(), hold the conversion in each direction, and setLessonButtonsEnabled() replaces the two loops. With these, init() reads as a short list of steps, and the comments move to the function whose decision they explain.

For the timing, a single constant kSlideInSeconds serves both the slide and the enableTouch() delay, and the explanation of why they are equal belongs beside it. The 0.2f of the settling move gets a name too, kSettleSeconds, because it goes through the same slideStripTo() and a bare number as its last argument would say little. I leave the other literals alone: the back menu's 1.0f, the 1.5f before the back key and the 1.0f before openLesson() have no partner that they must match in this code.

The slide-in needs a check before it goes through slideStripTo(). Today it moves to {0, 0}, whereas the helper keeps the strip's present y. The strip starts at designPoint(-8000, 0), whose y is 0 whatever the vertical factor is, so the target is still {0, 0}. I pass a plain 0 for x instead of picker_paging::restX(1), because restX(1) multiplies a negative width by zero and gives a negative zero. That would compare equal, but it is a needless oddity.

To check the conversion, take a horizontal factor of 1.5 with the strip at x = -1536. Today touchesBegan() computes -1536 / 1.5 = -1024, which is the rest position of page 2. If settleX() then answers -1024, settleStrip() moves the strip to -1024 * 1.5 = -1536 in 0.2 seconds. With the helpers, stripX() returns the same -1024 and slideStripTo() produces the same -1536 at the same y with the same duration. At a factor of 1 both conversions leave the number unchanged, so a mistake in one of them would go unnoticed at the design resolution. That is a good reason to have only one of each.

To check a button, take lesson 6. Today the loop formats "level_screen_6.png", sets tag 6, stores the item and its menu at index 5, and moves the menu to lessonPlace(6), which is (1754, 530) in design units. addLessonButton(picker, 6) has to give the same picture name, tag, index and place. I build the name with std::to_string() instead of snprintf() into a 32-byte buffer. ImageMenuItem::create() takes std::string anyway, and the buffer only made sense while it was shared by the loop. This calls for <string>, and I include <cstddef> for the std::size_t used in the indices.

Today each lesson menu is first placed at (0, 0) and, after it joins the strip, moved to its slot. Nothing between the two calls uses the first position, so I place the menu once. The final position is the same, and the buttons are still added in lesson order at z 0, which matters because equal z values are drawn in insertion order.

The order of construction deserves the same care. The back menu is added at z 1 before the strip at z 5, and enableTouch() is still scheduled ahead of applyBannerSpace() and enableBackKey(). The slide now starts after the thirty buttons are in place instead of before them. That makes no difference, since all of this happens inside init(), before any frame can advance an action. The music still starts only when musicOn is 1, and applyBannerSpaceAtOnce() still comes after everything has been built.

In onLessonButton() the order also has to hold. The buttons are switched off first, then lessonPicture is set, then the sound plays, and then the burst is added to the strip at tapPoint. openLesson() follows 1.0 second later. Only the building of the burst and the loop over the buttons move out. The stored choice stays in the handler, because that is the line a reader looks for there. The comments on settleStrip() and at the top of the file need adjusting too, since the first describes the arithmetic done in place and the second says that init() lays out the buttons itself.

A test should pin what must not change. After init(), every lesson item is disabled, carries its tag from 1 to 30, and has its menu at the expected slot. Touch is off until two seconds have passed, and by then the strip rests at x = 0. A test with a window width other than 1024 would be the most useful addition, because it is the only setting in which a wrong or missing factor in stripX() or slideStripTo() shows up. Because the class interface is untouched, code that shows LessonPicker::scene() needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds the lesson chooser and turns touches into either a page change or a lesson choice. init()
- * lays the buttons out on one wide strip that slides in from the left, and keeps touch off until
- * the timed enableTouch(). A drag then runs through touchesBegan(), touchesMoved() and
+ * has the helpers below lay the buttons out on one wide strip that slides in from the left, and
+ * keeps touch off until the timed enableTouch(). stripX() and slideStripTo() convert the strip's x
+ * between window and design units. A drag then runs through touchesBegan(), touchesMoved() and
  * settleStrip(), which share dragState, currentPage and the strip's own position; picker_paging
  * decides where the strip comes to rest. A tapped button leaves its number in the global
  * lessonPicture, which LessonScreen reads while it is built, so it must be set before openLesson()
  * replaces the scene.
  */
 #include "game/lesson/lesson_picker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/app/banner_space.h"
 #include "game/widgets/tap_menu.h"
@@ -42,6 +46,91 @@
     return {slot.x + picker_paging::kPageWidth * static_cast<float>(page - 1), slot.y};
 }
 
+// Length of the strip's slide-in, and also the delay before touch comes on. touchesBegan() stops
+// the strip's actions, so a touch let in earlier could halt it halfway, between pages.
+constexpr float kSlideInSeconds = 2.0f;
+// Length of the snap to a page after a release.
+constexpr float kSettleSeconds = 0.2f;
+
+// Returns the strip's x in design units, the measure picker_paging works in.
+float stripX(const LessonPicker& picker) { return picker.pageLayer->position().x / designFactors().x; }
+
+// Slides the strip to x, given in design units, and keeps its height.
+void slideStripTo(LessonPicker& picker, float x, float seconds) {
+    engine::ColorLayer* strip = picker.pageLayer;
+    strip->runAction(engine::MoveTo::create(seconds, {x * designFactors().x, strip->position().y}));
+}
+
+void setLessonButtonsEnabled(LessonPicker& picker, bool enabled) {
+    for (engine::ImageMenuItem* item : picker.lessonItems) item->setEnabled(enabled);
+}
+
+// Adds the back button, which slides to the upper left corner and stays off until enableTouch().
+void addBackButton(LessonPicker& picker) {
+    const engine::Vec2 f = designFactors();
+    picker.backItem =
+        engine::ImageMenuItem::create("btn_privios.png", "btn_privios.png", &picker, &LessonPicker::onBack);
+    picker.backItem->setScale(0.8f * f.x, f.y);
+    picker.backItem->setEnabled(false);
+    picker.backMenu = engine::Menu::create({picker.backItem});
+    picker.addChild(picker.backMenu, 1);
+    picker.backMenu->setPosition(0, 0);
+    picker.backMenu->runAction(
+        engine::Sequence::create({engine::EaseBackInOut::create(engine::MoveTo::create(1.0f, designPoint(80, 700)))}));
+}
+
+// Adds one lesson's button to the strip, which must exist by then. It stays off until
+// enableTouch().
+void addLessonButton(LessonPicker& picker, int lesson) {
+    const engine::Vec2 f = designFactors();
+    const std::string picture = "level_screen_" + std::to_string(lesson) + ".png";
+    engine::ImageMenuItem* item =
+        engine::ImageMenuItem::create(picture, picture, &picker, &LessonPicker::onLessonButton);
+    item->setScale(0.85f * f.x, f.y);
+    // Tags count from 1 and become lessonPicture in onLessonButton(); the two arrays count from 0.
+    item->setTag(lesson);
+    item->setEnabled(false);
+    TapMenu* menu = TapMenu::create(item, nullptr);
+    picker.pageLayer->addChild(menu, 0);
+    // The menu is moved to the slot, not the item inside it. As a child of the strip it needs only
+    // strip coordinates and travels along with a drag.
+    const engine::Vec2 place = lessonPlace(lesson);
+    menu->setPosition(designPoint(place.x, place.y));
+    const std::size_t index = static_cast<std::size_t>(lesson - 1);
+    picker.lessonItems[index] = item;
+    picker.lessonMenus[index] = menu;
+}
+
+// Adds the strip with all its buttons, placed off to the left where the slide-in starts.
+void addStrip(LessonPicker& picker) {
+    const engine::Vec2 f = designFactors();
+    // With alpha 0 the strip itself is not seen: it carries the buttons, and its bounds tell
+    // touchesBegan() whether a touch starts a drag.
+    picker.pageLayer = engine::ColorLayer::create(
+        {255, 0, 0, 0}, picker_paging::kPageCount * picker_paging::kPageWidth * f.x, 768 * f.y);
+    picker.addChild(picker.pageLayer, 5);
+    picker.pageLayer->setPosition(designPoint(-8000, 0));
+    for (int lesson = 1; lesson <= LessonPicker::kLessonCount; ++lesson) addLessonButton(picker, lesson);
+}
+
+void startPickerMusic() {
+    if (musicOn != 1) return;
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.stopMusic();
+    audio.playMusic("LEVEL SCREEN.mp3", true);
+    audio.setMusicVolume(0.15f);
+}
+
+// Adds the particle burst at the last tap. As a child of the strip it moves with it, and z 10
+// lifts it over the menus at 0.
+void addTapBurst(LessonPicker& picker) {
+    const engine::Vec2 f = designFactors();
+    picker.tapParticle = engine::ParticleSystem::create("Play_btn_particale.plist");
+    picker.tapParticle->setScale(f.x, f.y);
+    picker.pageLayer->addChild(picker.tapParticle, 10);
+    picker.tapParticle->setPosition(picker.tapPoint);
+}
+
 }  // namespace
 
 // Returns null when init() fails. Otherwise the screen is autoreleased, so the caller has to give
@@ -65,7 +154,6 @@
 
 bool LessonPicker::init() {
     if (!engine::Layer::init()) return false;
-    const engine::Vec2 f = designFactors();
 
     HostBridge::showPromotionPopup(false);
     freeDrawingBlankSheet = 0;
@@ -77,53 +165,11 @@
     background = designSprite("level_screen_Bg.png", 512, 384);
     addChild(background, 0);
 
-    backItem = engine::ImageMenuItem::create("btn_privios.png", "btn_privios.png", this, &LessonPicker::onBack);
-    backItem->setScale(0.8f * f.x, f.y);
-    backItem->setEnabled(false);
-    backMenu = engine::Menu::create({backItem});
-    addChild(backMenu, 1);
-    backMenu->setPosition(0, 0);
-    backMenu->runAction(
-        engine::Sequence::create({engine::EaseBackInOut::create(engine::MoveTo::create(1.0f, designPoint(80, 700)))}));
-
-    // With alpha 0 the strip itself is not seen: it carries the buttons, and its bounds tell
-    // touchesBegan() whether a touch starts a drag.
-    pageLayer = engine::ColorLayer::create({255, 0, 0, 0}, picker_paging::kPageCount * picker_paging::kPageWidth * f.x,
-                                            768 * f.y);
-    addChild(pageLayer, 5);
-    // The delay equals the length of the slide below. touchesBegan() stops the strip's actions, so
-    // a touch let in earlier could halt it halfway, between pages.
-    scheduleOnce(&LessonPicker::enableTouch, 2.0f);
-    pageLayer->setPosition(designPoint(-8000, 0));
-    pageLayer->runAction(engine::MoveTo::create(2.0f, {0, 0}));
-
-    char picture[32];
-    for (int k = 1; k <= kLessonCount; ++k) {
-        std::snprintf(picture, sizeof picture, "level_screen_%d.png", k);
-        engine::ImageMenuItem* item =
-            engine::ImageMenuItem::create(picture, picture, this, &LessonPicker::onLessonButton);
-        item->setScale(0.85f * f.x, f.y);
-        // Tags count from 1 and become lessonPicture in onLessonButton(); the two arrays count
-        // from 0.
-        item->setTag(k);
-        item->setEnabled(false);
-        lessonItems[static_cast<std::size_t>(k - 1)] = item;
-        TapMenu* menu = TapMenu::create(item, nullptr);
-        menu->setPosition(0, 0);
-        pageLayer->addChild(menu, 0);
-        lessonMenus[static_cast<std::size_t>(k - 1)] = menu;
-        const engine::Vec2 place = lessonPlace(k);
-        // The menu is moved to the slot, not the item inside it. As a child of the strip it needs
-        // only strip coordinates and travels along with a drag.
-        menu->setPosition(designPoint(place.x, place.y));
-    }
-
-    if (musicOn == 1) {
-        engine::AudioEngine& audio = engine::AudioEngine::shared();
-        audio.stopMusic();
-        audio.playMusic("LEVEL SCREEN.mp3", true);
-        audio.setMusicVolume(0.15f);
-    }
+    addBackButton(*this);
+    addStrip(*this);
+    slideStripTo(*this, 0, kSlideInSeconds);
+    scheduleOnce(&LessonPicker::enableTouch, kSlideInSeconds);
+    startPickerMusic();
 
     applyBannerSpaceAtOnce();
     schedule(&LessonPicker::applyBannerSpace);
@@ -132,7 +178,7 @@
 }
 
 void LessonPicker::enableTouch() {
-    for (engine::ImageMenuItem* item : lessonItems) item->setEnabled(true);
+    setLessonButtonsEnabled(*this, true);
     backItem->setEnabled(true);
     setTouchEnabled(true);
 }
@@ -163,8 +209,7 @@
         pageLayer->stopAllActions();
         // A strip caught mid-snap keeps the page noted when the snapping drag
         // began: the release then counts from that page, the drag from here.
-        if (const int resting = picker_paging::pageAtRest(pageLayer->position().x / designFactors().x))
-            currentPage = resting;
+        if (const int resting = picker_paging::pageAtRest(stripX(*this))) currentPage = resting;
     } else {
         dragState = 0;
     }
@@ -194,17 +239,15 @@
 }
 
 // Snaps the strip after a release or a cancel. Nothing moves if the touch began off the strip, or
-// if no touch has yet found it resting on a page, as currentPage starts at 0. Paging works in
-// design units, so the position is divided by the horizontal factor on the way in and the target
-// multiplied by it on the way out.
+// if no touch has yet found it resting on a page, as currentPage starts at 0. Both x and target
+// are in design units.
 void LessonPicker::settleStrip() {
     if (dragState == 0 || currentPage == 0) return;
-    const float sx = designFactors().x;
-    const float x = pageLayer->position().x / sx;
+    const float x = stripX(*this);
     const float target = picker_paging::settleX(currentPage, x);
     if (currentPage >= 1 && currentPage <= 3) engine::log("Chiled Layer%d", currentPage);
     if (currentPage >= 3) engine::log("parent_layer==%f", static_cast<double>(x));
-    pageLayer->runAction(engine::MoveTo::create(0.2f, {target * sx, pageLayer->position().y}));
+    slideStripTo(*this, target, kSettleSeconds);
 }
 
 void LessonPicker::onLessonButton(engine::Ref* sender) {
@@ -213,15 +256,10 @@
     engine::log("tag==%d", lesson);
     // openLesson() runs only 1.0 s later; a tap on another picture in that time would replace the
     // stored choice.
-    for (engine::ImageMenuItem* item : lessonItems) item->setEnabled(false);
+    setLessonButtonsEnabled(*this, false);
     lessonPicture = lesson;
     engine::AudioEngine::shared().playEffect("particle.mp3");
-    const engine::Vec2 f = designFactors();
-    tapParticle = engine::ParticleSystem::create("Play_btn_particale.plist");
-    tapParticle->setScale(f.x, f.y);
-    // As a child of the strip the burst moves with it, and z 10 lifts it over the menus at 0.
-    pageLayer->addChild(tapParticle, 10);
-    tapParticle->setPosition(tapPoint);
+    addTapBurst(*this);
     scheduleOnce(&LessonPicker::openLesson, 1.0f);
 }
 
